When a line in the parameter file is mistyped, the error repeats what was written but gives no help towards the correct form. A swapped letter, a hyphen for an underscore or a capital letter yields a bare "unknown key", and `threads 4` or `threads: 4` yields a bare "expected 'key = value'". Whoever tunes the settings then has to look up the spelling elsewhere. Where one known key is clearly the nearest, these two errors should also name what was probably meant. The lines must still be refused, and the present wording should stay as the start of the message.

When the lookup finds no table entry for a key, parsing fails with `unknown key '...'` and the text the user typed. When a line has no '=', it fails with `expected 'key = value', got '...'` and the line. Both messages are correct, but they stop at the symptom. The `name` fields of the `Key` entries already hold the correct spellings, so the parser has everything it needs to say more.

The need comes from the exact comparison `key == c.name`. That is the right rule for accepting a key, but it treats `detect_sgima` and a completely foreign word alike. The program calls `loadParams` with the weights path it is given, so a person who edits that file probably sees these messages directly. For them, the difference between a slip and a key that does not exist matters.

The obvious alternative is to be lenient: accept `Detect-Sigma` or `threads: 4` and carry on. I decide against it. The parameter header says that anything outside the documented keys and ranges is an error, and a silently corrected key could set a value the user never intended. It would also complicate the check for a key given twice. So the suggestion goes only into the text of a failure, and each of these lines is still refused.

Another option is to print every known key after an unknown one. That needs no distance measure, but it makes a long message out of a one-letter slip and leaves the user to compare the names. Naming one candidate is more useful, provided the code stays silent when it has no good candidate.

I measure closeness with an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap deserves its own step because it is a very common typing slip, and a plain Levenshtein distance would charge two for it. That is why `editDistance` keeps three rows instead of two: a swap refers back to the row before the previous one.

Differences of case and separator are not really spelling errors, so `normalized` removes them before the distance is taken. It lowers ASCII capitals and turns hyphens, blanks and tabs into underscores. This assumes that the table's names are themselves lower case with underscores, so I record that expectation beside the `name` member. A later entry in another style would still be accepted by the exact lookup, but its suggestions would be worse.

The limit has to grow with the length of the name. I allow one error per four characters of the known name, using integer division. `threads` has seven characters and tolerates one error, while `detect_sigma` has twelve and tolerates three. A fixed limit of three would let quite unrelated short words match `threads`, and a fixed limit of one would miss two slips in a long name.

Take `detect_sgima = 3`. Today the message is `unknown key 'detect_sgima'`. With the change, the distance to `detect_sigma` is one swap, so the message becomes `unknown key 'detect_sgima' (did you mean 'detect_sigma'?)`. A key written `detectSigma`, after the C++ member, normalises to `detectsigma`. That is one insertion away, so it gets the same suggestion. A key such as `x` is near nothing and keeps exactly the message it has now.

Two known keys can also be equally near. `inpaint_xigel` is contrived, but it is three replacements from both `inpaint_sigma` and `inpaint_level`, and three is the limit for both. Picking whichever comes first in the table would present a guess as advice. `nearestKey` therefore clears its candidate on a tie, yet keeps the distance, so that a strictly closer key later in the table can still win.

For a line without '=', I split at the last blank, tab or colon. What follows must be a number in full according to `strtod`, and what precedes it, without trailing separators, goes through `nearestKey`. Today `threads: 4` gives `expected 'key = value', got 'threads: 4'`. With the change, the same text is followed by `(did you mean 'threads = 4'?)`. Splitting at the last separator rather than the first also handles `detect sigma 3`, because the key part becomes `detect sigma` and normalises to the real name.

That split has one trap. In `mask_full 3 4` the key part would be `mask_full 3`, which normalises to `mask_full_3` and lies only two insertions from `mask_full`. The suggestion would then be `mask_full = 4`, which quietly drops the 3. A digit in the key part therefore suppresses the suggestion. A bare `threads`, a trailing colon and ordinary prose get none either, because no number ends the line.

The suggested value is checked for being a number, but not for its range or for being whole. If the user takes the advice and writes `threads = 4.5`, the parser's ordinary checks will probably refuse that line with a more specific message. Repeating those checks inside a hint would duplicate rules that belong in one place. The extra `strtod` call can leave `errno` set, but it runs only on a path that returns a failure at once.

Cost matters only for odd input. The distance needs work proportional to the product of the two lengths, and a damaged file could contain a very long line. `nearestKey` skips a known name when the typed one exceeds its length by more than the limit, since the distance is at least the difference in length. A huge key therefore costs little more than its normalised copy. Correct lines do not reach any of this code.

Tests should pin down the swap, the camel-case and the hyphenated spelling for an unknown key, and both `threads 4` and `threads: 4` for the missing '='. They should also check that a distant word, a tie and `mask_full 3 4` give the old message with nothing after it, and that `params` stays empty in all of these cases. Since the present wording remains as the start of each message, a check that looks for that text still holds. One that compares the whole message for a near miss would need the longer text, which is worth checking.

@@ -3,12 +3,15 @@
  * whole, and the setter that stores it; loadParams reads the file and passes its text to
  * parseParams, which looks each key up there. Parsing stops at the first bad line, and the values
  * reach the result only after the last check, so a failure carries an error and no half-read
- * settings.
+ * settings. For a misspelt key or a forgotten '=' the error also names what was probably meant,
+ * when one known key is clearly the nearest; the line is refused all the same.
  */
 #include "quorvel2/params.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,7 +27,7 @@
 namespace {
 
 struct Key {
-    const char *name;
+    const char *name; // lower case with underscores, the form normalized() brings a typed key to
     double lo, hi;
     bool integer;
     std::function<void(Params &, double)> set;
@@ -65,6 +68,93 @@
     return s.substr(b, e - b + 1);
 }
 
+// Brings a typed key to the style of the table, so that 'Detect-Sigma' differs from no letter of
+// 'detect_sigma'. Used for suggestions only; the lookup itself stays exact.
+std::string normalized(std::string s)
+{
+    for (char &c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c == '-' || c == ' ' || c == '\t')
+            c = '_';
+    }
+    return s;
+}
+
+// The number of insertions, deletions, replacements and swaps of two neighbouring characters that
+// lead from a to b.
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        prev[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
+
+// The known key nearest to a typed one; empty when none is near or two are equally near.
+std::string nearestKey(const std::string &typed)
+{
+    const std::string want = normalized(typed);
+    std::string best;
+    std::size_t bestDistance = std::string::npos;
+    for (const auto &k : keys()) {
+        const std::string known = k.name;
+        // One error per four characters: 1 for 'threads', 3 for 'detect_sigma'.
+        const std::size_t limit = known.size() / 4;
+        // The distance is at least the difference in length, so an overlong key needs no table.
+        if (want.size() > known.size() + limit)
+            continue;
+        const std::size_t d = editDistance(want, known);
+        if (d > limit || d > bestDistance)
+            continue;
+        // On a tie either name would be a guess, but a nearer key may still follow.
+        best = d == bestDistance ? std::string() : known;
+        bestDistance = d;
+    }
+    return best;
+}
+
+// The assignment probably meant by a line without '=', such as 'threads 4' or 'threads: 4'; empty
+// when the line does not end in a number or no known key is near the text before it.
+std::string meantAssignment(const std::string &line)
+{
+    const auto sep = line.find_last_of(" \t:");
+    if (sep == std::string::npos)
+        return {};
+    const std::string val = line.substr(sep + 1);
+    char *end = nullptr;
+    std::strtod(val.c_str(), &end);
+    if (end == val.c_str() || *end != '\0')
+        return {};
+    const auto keyEnd = line.find_last_not_of(" \t:", sep);
+    if (keyEnd == std::string::npos)
+        return {};
+    const std::string typed = line.substr(0, keyEnd + 1);
+    // In 'mask_full 3 4' either number could be the value.
+    if (typed.find_first_of("0123456789") != std::string::npos)
+        return {};
+    const std::string key = nearestKey(typed);
+    return key.empty() ? key : key + " = " + val;
+}
+
+// The tail of an error message; nothing when there is nothing to suggest.
+std::string didYouMean(const std::string &meant)
+{
+    return meant.empty() ? meant : " (did you mean '" + meant + "'?)";
+}
+
 // Six significant digits, the stream's default: 0.0005 stays as it is and 1e9 reads 1e+09.
 std::string fmt(double v)
 {
@@ -103,7 +193,7 @@
         // number.
         const auto eq = line.find('=');
         if (eq == std::string::npos)
-            return fail("expected 'key = value', got '" + line + "'");
+            return fail("expected 'key = value', got '" + line + "'" + didYouMean(meantAssignment(line)));
         const std::string key = trim(line.substr(0, eq));
         const std::string val = trim(line.substr(eq + 1));
         if (key.empty())
@@ -113,7 +203,7 @@
             if (key == c.name)
                 k = &c;
         if (!k)
-            return fail("unknown key '" + key + "'");
+            return fail("unknown key '" + key + "'" + didYouMean(nearestKey(key)));
         if (!seen.insert(key).second)
             return fail("key '" + key + "' given twice");
         if (val.empty())
